The two fabricator recipe tables depend on rules that the build does not check. If a recipe table has fewer rows than its declared count, it still compiles and leaves rows with a null name. A standard recipe whose name says "x30" can carry a different count, and two lunar recipes can share a family key by a copy-paste slip. Such mistakes surface only in play, as a crash, a wrong banner or products that cannot be told apart. We want them to stop the build with a message that says which table is wrong and why. Crafting itself must stay as it is.

Both recipe tables are written by hand, and the comments beside them state rules that the build does not check. The comment above RECIPE_ROWS admits it: the amount in a name has to be kept equal to the count by hand, and a short table still compiles. The comment above LUNAR_RECIPES says that the keys differ from row to row, but the code does not check that either.

The short table is the worst case. RECIPE_ROWS is a std::array of fixed size, so if someone raises FABRICATOR_RECIPE_COUNT to 28 and forgets the row, the last element is value-initialised: its name is a null pointer and its count is 0. According to the comment, craftRecipe then appends that name to a string, which is undefined behaviour. The online economy also builds its "FABRICATED // " banner from a recipe name. A test that compares the number of drawn rows with fabricatorRecipes().size() would not notice, because the array size is the declared count however many rows are written.

The other mistakes are quieter. If the "9MM AMMO x30" row is given a count of 40, it compiles today and the name still promises 30. If CRYO RECON SHELL is given the key 0x15011001, it compiles too, and it can no longer be told apart from EVA-7 SELENE ARMOR by its key, since both are rare tactical armour. A key wider than 32 bits is also wrong, because the header gives the key only the high 32 bits of the product's seed.

I want these mistakes reported by static_assert and not by a runtime refusal. The tables are fixed when the program is compiled, so a player can do nothing about a bad row, and a new banner would only move the failure into the game. RECIPE_ROWS is already constexpr, so its rows can be read during compilation. LUNAR_RECIPES is only const, and a const object of class type cannot be read in a constant expression, so I define it as constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Callers that index the table therefore compile as before.

I considered dropping the amounts from the names and building them from the count, which would remove the duplication altogether. But Recipe::name is a const char*, so generated text would need storage of its own, and the wording that players see would depend on new formatting code. Comparing the two values is smaller and leaves every name as it is. amountInName looks for the last " x" in the name and reads the digits after it, and a name without that mark stands for 1. For "9MM AMMO x30" it gives 30, which equals the row's count, so the table passes. With a count of 40 the comparison fails, and the compiler prints that RECIPE_ROWS has a count that differs from the amount in its name.

A missing row needs some care. Constructing a std::string_view from a null pointer would also break the compilation, but with an obscure error inside the library. amountsMatchNames therefore skips null names, and everyRowNamed reports them with its own message. A name that ends in " x" without digits gives 0, so it fails against any positive count. A row such as "FLAMER FUEL CELL" has no amount, so it must have a count of 1, which it has. The parser does not verify that the characters after the mark are digits, which I accept for a table of literals.

familyKeysValid compares each key with the keys of the rows before it, and it also rejects zero and anything above 0xFFFFFFFF. The present keys, from 0x15011001 to 0x15012023, are distinct and fit. If a lunar row is missing, its key is zero, so this check fails together with the one for the names. That is acceptable, because the message about the missing row comes first.

The comment above RECIPE_ROWS has to change, since it would otherwise still say that the names are kept right by hand and that a short table compiles. No recipe value changes, so the existing fabricator tests should hold without adjustment. The assertions need no runtime test, because every build evaluates them. A useful manual check is to break one row of each kind locally and confirm that the intended message appears.

@@ -2,6 +2,7 @@
 #include "game/rules/safe_room/fabricator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/items.h"
 #include "game/rules/items/loot_rolls.h"
@@ -38,10 +39,10 @@
     std::int32_t fabricatorLevel;
 };
 
-// The row position is the index craftRecipe takes. The amount in a name is only text, so "x30" has
-// to be kept equal to the count of 30 by hand. A table with fewer rows than
-// FABRICATOR_RECIPE_COUNT would still compile and leave rows with a null name, which craftRecipe
-// would then append to a string.
+// The row position is the index craftRecipe takes. The amount in a name is only text, so the checks
+// below the table compare an "x30" with the count of 30. They also stop the build when the table
+// has fewer rows than FABRICATOR_RECIPE_COUNT: the rows left over would have a null name, which
+// craftRecipe would append to a string.
 constexpr std::array<RecipeRow, FABRICATOR_RECIPE_COUNT> RECIPE_ROWS{{
     {"COMBAT MEDKIT", ItemType::combatMedkit, Rarity::common, 1, 35, 1},
     {"9MM AMMO x30", ItemType::ammo9mm, Rarity::common, 30, 20, 1},
@@ -72,6 +73,47 @@
     {"LZR-7 LASER CANNON", ItemType::laserCannon, Rarity::rare, 1, 3100, 4},
 }};
 
+// False when a table has fewer rows than its array: the rows left over have a null name.
+template <typename Table>
+constexpr bool everyRowNamed(const Table& table) {
+    for (const auto& row : table) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+
+// 30 for "9MM AMMO x30"; a name without an amount stands for one item.
+constexpr std::int32_t amountInName(std::string_view name) {
+    const std::size_t mark = name.rfind(" x");
+    if (mark == std::string_view::npos) return 1;
+    std::int32_t amount = 0;
+    for (const char digit : name.substr(mark + 2)) amount = amount * 10 + (digit - '0');
+    return amount;
+}
+
+// Skips rows without a name, which everyRowNamed reports.
+constexpr bool amountsMatchNames() {
+    for (const RecipeRow& row : RECIPE_ROWS) {
+        if (row.name != nullptr && amountInName(row.name) != row.count) return false;
+    }
+    return true;
+}
+
+// A key fills the high 32 bits of a product's seed, so it must fit there and belong to one row.
+constexpr bool familyKeysValid(const std::array<LunarRecipe, LUNAR_RECIPE_COUNT>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint64_t key = table[i].familyKey;
+        if (key == 0 || key > 0xFFFFFFFFull) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].familyKey == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowNamed(RECIPE_ROWS), "RECIPE_ROWS has fewer rows than FABRICATOR_RECIPE_COUNT");
+static_assert(amountsMatchNames(), "RECIPE_ROWS has a count that differs from the amount in its name");
+
 }  // namespace
 
 const std::array<Recipe, FABRICATOR_RECIPE_COUNT>& fabricatorRecipes() {
@@ -96,7 +138,8 @@
 // The numbers in a row are scrap, helium-3 cells, fabricator level, power core level and family
 // key. The keys differ from row to row, which keeps two recipes with the same type and rarity
 // apart: EVA-7 SELENE ARMOR and CRYO RECON SHELL are both rare tactical armour.
-const std::array<LunarRecipe, LUNAR_RECIPE_COUNT> LUNAR_RECIPES{{
+// The table is constexpr so that the checks below it can read the rows.
+constexpr std::array<LunarRecipe, LUNAR_RECIPE_COUNT> LUNAR_RECIPES{{
     {ItemType::tacticalArmor, Rarity::rare, 1400, 4, 4, 4, 0x15011001, "EVA-7 SELENE ARMOR"},
     {ItemType::combatHelmet, Rarity::rare, 1100, 3, 4, 4, 0x15011002, "SELENE EVA HELM"},
     {ItemType::scoutRig, Rarity::rare, 1250, 4, 4, 4, 0x15011003, "H3 LIFE SUPPORT RIG"},
@@ -109,6 +152,9 @@
     {ItemType::combatHelmet, Rarity::rare, 1950, 5, 5, 4, 0x15012022, "CRYO RECON MASK"},
     {ItemType::scoutRig, Rarity::rare, 2150, 6, 5, 4, 0x15012023, "CRYO RECON PACK"},
 }};
+static_assert(everyRowNamed(LUNAR_RECIPES), "LUNAR_RECIPES has fewer rows than LUNAR_RECIPE_COUNT");
+static_assert(familyKeysValid(LUNAR_RECIPES),
+              "LUNAR_RECIPES has a family key that is zero, repeated or wider than 32 bits");
 
 // Depends on the type alone, so it adds to the row's fabricator level. The IMPLOSION x2 row, for
 // example, needs fabricator 4 and power core 4.
